The inspector tests check the frame round a picked widget with one button only. The window's second button has no text and is never picked. The check that the frame leaves the widget's centre open compares a point on the screen with a region in the frame's own coordinates, so it can hardly fail.

Please make that check meaningful. Also cover picking the second button and the bare window, a selection that goes from one button to the other and then to none, and a selected button that is resized, hidden, shown again, or moved along with its window.

The frame check lives in a lambda inside the picking test. It asks three things of the CWidgetFrame: that it is visible, that its geometry contains the button's rectangle in global coordinates, and that its mask does not contain the button's centre. The lambda is hardwired to m_pOk, and the second button that CProgram creates gets a geometry but no text.

The third condition has a flaw. QWidget::geometry of a top-level window is in screen coordinates, so comparing it with the global rectangle is right. QWidget::mask, however, is in the widget's own coordinates, while button.center() is still a global point. The two only agree for a frame window that sits at the screen's origin.

The values in the test show what that means. The program window is placed at (40, 40) and the test moves the button to (30, 20), so the button's top left is at about (70, 60) on the screen. If the button is 80 by 24 pixels, its centre is at (109, 71). A frame that is three pixels wider on each side starts at (67, 57) and is 86 by 30 pixels, so its mask ends at x 85 and y 29. The point (109, 71) lies outside that region whatever the mask looks like, and even a solid mask that covers the whole button passes.

With the centre mapped through mapFromGlobal, the same example asks about (42, 14), which is in the middle of the frame window. A solid mask now fails and a hollow one passes. The header describes the class as a frame round a widget that lets everything through, so I expect the hollow mask to be what the program sets. I have not read the code that places the frame, so this still has to be confirmed by running the tests.

I could correct the lambda where it stands, but the other cases I want need the same question asked of other widgets. Therefore the question becomes IsFramed, a member of CProgram that takes the widget, next to a small Frame accessor for the CWidgetFrame. The picking test keeps its isRound lambda as a one-line call, so its two WaitUntil checks read as before. It also keeps pFrame, because it still needs the old pointer.

The test that closes the last window looks up the frame in the same way and only asks whether it is visible. It has selected m_pOk and moved the inspector to (400, 0) beforehand, so it can ask IsFramed for that button instead. This is a stricter precondition, and it still includes visibility.

The second button needs a text. Selected returns the text column of the current row, and it is an empty string when there is no current row. For a button without text, a correct selection and no selection therefore look the same. With the text "No", Selected gives "No" for the former and an empty string for the latter.

The bare window has no title, so its text is no use for recognising it either. I could set a title, but then the test would depend on how the tree derives its text column from a window title. It is more direct to ask which object the current row stands for. CObjectTree::ObjectAt answers that for a source index, and CInspectWindow holds a QSortFilterProxyModel between tree and view. SelectedObject therefore maps the current index to the source and asks the tree. An invalid index maps to an invalid one, for which ObjectAt is documented to return null.

The new picking test clicks with Ctrl+Shift at three places. The point (5, 65) lies on the second button, which spans y 60 to 90. The point (100, 110) is to the right of and below that button, so it hits only the window, and (5, 5) is on the first button. After each click the selected object must be the widget at that point, and the frame must be round it. Both buttons have their clicked signal counted, and the count must be zero at the end, since a pick is not supposed to reach the program.

I leave out a check that the other widgets are unframed in that loop, because it would be wrong for the window. A frame round the whole window contains the first button's rectangle as well, and the middle of that button is probably open in it. IsFramed would thus be true for the button too. This is a limit of the question itself, and the comparison with SelectedObject is what tells the rows apart there.

Between the two buttons the negative check does hold, since neither rectangle encloses the other. The selection test goes from the first button to the second and back, and each time it verifies that the other button is not framed. A frame that stays where it was would fail there. It then calls Select with null, which the header documents as selecting nothing, and expects no selected object, an empty text and a hidden frame.

The last test keeps one button selected and changes what is around the selection. Resizing to 120 by 40 makes the old frame too small, provided that the frame is fitted closely to the button. Moving the window from (40, 40) to (80, 60) shifts the button without changing its position in its parent, which differs from the move that the picking test already makes. Hiding the button must hide the frame, because the header says that the frame shows while the widget can be seen, and showing it must bring the frame back. After each step the selection must still be "OK".

I do not hide the whole program window as a further step. Depending on the version of Qt, the disappearance of a top-level window may take part in deciding when the application quits, and a test that runs the event loop later could be affected. Hiding the button exercises the documented behaviour without that side effect.

Waiting matters throughout. The frame may be placed only after events have been processed, so each positive or negative statement about it goes through WaitUntil, which gives up after five seconds. The one exception is the check on the other button, which comes after the wait for the selected one has succeeded. Each new test also moves the inspector to (400, 0) first, since the frame leaves out what the inspector covers. The tests that run a table pass the name of the row to QVERIFY2, so that a failure says which step or place it was.

@@ -1,11 +1,11 @@
 /*
  * Tests an object inspector that a CProbe opens inside a small program. CProgram builds a window
- * with two buttons and gives access to the inspect window, its filter field and the text of its
- * current tree row. TreeFollows changes objects at random and has Difference compare the
- * CObjectTree model with the live objects after each batch. Other tests click with Ctrl+Shift to
- * pick a widget and check the frame drawn around it, open a modal dialog, apply a style sheet, and
- * close every window. The Signals test checks how CSignalEar turns the emitted signals into
- * strings.
+ * with two buttons and gives access to the inspect window, its filter field, its frame, and the
+ * object and text of its current tree row. TreeFollows changes objects at random and has Difference
+ * compare the CObjectTree model with the live objects after each batch. Other tests click with
+ * Ctrl+Shift to pick a widget, check that the frame drawn around it follows the widget and the
+ * selection, open a modal dialog, apply a style sheet, and close every window. The Signals test
+ * checks how CSignalEar turns the emitted signals into strings.
  */
 #include "inspectwindow.h"
 #include "objecttree.h"
@@ -23,7 +23,9 @@
 {
 public:
     // OK keeps its default place at the window's top left; No sits below it, from y 60 to 90.
-    CProgram() : m_pOk(new QPushButton(QStringLiteral("OK"), &m_window)), m_pNo(new QPushButton(&m_window))
+    CProgram()
+        : m_pOk(new QPushButton(QStringLiteral("OK"), &m_window)),
+          m_pNo(new QPushButton(QStringLiteral("No"), &m_window))
     {
         m_pNo->setGeometry(0, 60, 80, 30);
         m_window.setGeometry(40, 40, 200, 120);
@@ -45,6 +47,27 @@
             .siblingAtColumn(CObjectTree::eText)
             .data()
             .toString();
+    }
+
+    /// The object of the current row; null when there is none.
+    QObject* SelectedObject()
+    {
+        // The view shows the tree through the filter, whose indices the tree does not know.
+        const QTreeView* pView = Inspector().findChild<QTreeView*>();
+        const auto* pFiltered = qobject_cast<const QAbstractProxyModel*>(pView->model());
+        return Inspector().Tree().ObjectAt(pFiltered->mapToSource(pView->currentIndex()));
+    }
+
+    CWidgetFrame* Frame() { return Inspector().findChild<CWidgetFrame*>(); }
+
+    /// Whether the frame is drawn around a widget: it covers the widget while its mask leaves the widget's centre open.
+    bool IsFramed(const QWidget* in_pWidget)
+    {
+        const CWidgetFrame* pFrame = Frame();
+        const QRect widget(in_pWidget->mapToGlobal(QPoint()), in_pWidget->size());
+        // The geometry of the frame is in global coordinates, but its mask is in the frame's own.
+        return pFrame->isVisible() && pFrame->geometry().contains(widget) &&
+               !pFrame->mask().contains(pFrame->mapFromGlobal(widget.center()));
     }
 
     CProbe m_probe;
@@ -197,14 +220,8 @@
         QTest::mouseClick(pWindow, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5));
         QCOMPARE(program.Selected(), QStringLiteral("OK"));
         QCOMPARE(iClicks, 0);
-        const auto* pFrame = program.Inspector().findChild<CWidgetFrame*>();
-        // The frame counts as drawn around the button when it covers the button while its mask
-        // leaves the button's centre open.
-        const auto isRound = [&] {
-            const QRect button(program.m_pOk->mapToGlobal(QPoint()), program.m_pOk->size());
-            return pFrame->isVisible() && pFrame->geometry().contains(button) &&
-                   !pFrame->mask().contains(button.center());
-        };
+        const auto* pFrame = program.Frame();
+        const auto isRound = [&] { return program.IsFramed(program.m_pOk); };
         QVERIFY(WaitUntil(isRound));
         program.m_pOk->move(30, 20);
         QVERIFY(WaitUntil(isRound));
@@ -224,6 +241,35 @@
         QVERIFY(program.Inspector().isVisible());
     }
 
+    /// A pick selects what lies under the mouse: either button, or the window where there is none.
+    void PickAnywhere()
+    {
+        CProgram program;
+        QVERIFY(program.Open());
+        program.Inspector().move(400, 0);
+        int iClicks = 0;
+        for (const QPushButton* pButton : {program.m_pOk, program.m_pNo})
+        {
+            connect(pButton, &QPushButton::clicked, this, [&] { ++iClicks; });
+        }
+        const struct
+        {
+            const char* m_strWhat;
+            QWidget* m_pWidget;
+            QPoint m_position; ///< in the window
+        } cases[] = {{"the second button", program.m_pNo, QPoint(5, 65)},
+                     {"the bare window", &program.m_window, QPoint(100, 110)},
+                     {"the first button", program.m_pOk, QPoint(5, 5)}};
+        for (const auto& row : cases)
+        {
+            QTest::mouseClick(program.m_window.windowHandle(), Qt::LeftButton,
+                              Qt::ControlModifier | Qt::ShiftModifier, row.m_position);
+            QVERIFY2(program.SelectedObject() == row.m_pWidget, row.m_strWhat);
+            QVERIFY2(WaitUntil([&] { return program.IsFramed(row.m_pWidget); }), row.m_strWhat);
+        }
+        QCOMPARE(iClicks, 0);
+    }
+
     /// A modal dialog of the program's leaves the inspector usable, and keys typed there are no shortcuts.
     void StaysUsable()
     {
@@ -255,6 +301,54 @@
         // all along.
         QTest::keyClick(program.m_window.windowHandle(), Qt::Key_A);
         QCOMPARE(iTriggered, 1);
+    }
+
+    /// The frame goes from one selected widget to the next, and away when nothing is selected.
+    void FrameFollowsSelection()
+    {
+        CProgram program;
+        QVERIFY(program.Open());
+        program.Inspector().move(400, 0);
+        for (QPushButton* pButton : {program.m_pOk, program.m_pNo, program.m_pOk})
+        {
+            program.Inspector().Select(pButton);
+            QCOMPARE(program.Selected(), pButton->text());
+            QVERIFY(WaitUntil([&] { return program.IsFramed(pButton); }));
+            QVERIFY(!program.IsFramed(pButton == program.m_pOk ? program.m_pNo : program.m_pOk));
+        }
+        program.Inspector().Select(nullptr);
+        QVERIFY(!program.SelectedObject());
+        QCOMPARE(program.Selected(), QString());
+        QVERIFY(WaitUntil([&] { return !program.Frame()->isVisible(); }));
+    }
+
+    /// Whatever happens to the selected widget, it stays selected, and is framed while it can be seen.
+    void FrameFollowsWidget()
+    {
+        CProgram program;
+        QVERIFY(program.Open());
+        program.Inspector().move(400, 0);
+        program.Inspector().Select(program.m_pOk);
+        QVERIFY(WaitUntil([&] { return program.IsFramed(program.m_pOk); }));
+        // Each step starts from where the one before it left the button.
+        const struct
+        {
+            const char* m_strStep;
+            std::function<void()> m_step;
+            bool m_bFramed;
+        } steps[] = {{"resized", [&] { program.m_pOk->resize(120, 40); }, true},
+                     {"moved with its window", [&] { program.m_window.move(80, 60); }, true},
+                     {"hidden", [&] { program.m_pOk->hide(); }, false},
+                     {"shown again", [&] { program.m_pOk->show(); }, true}};
+        for (const auto& row : steps)
+        {
+            row.m_step();
+            const auto isAsExpected = [&] {
+                return row.m_bFramed ? program.IsFramed(program.m_pOk) : !program.Frame()->isVisible();
+            };
+            QVERIFY2(WaitUntil(isAsExpected), row.m_strStep);
+            QVERIFY2(program.Selected() == QStringLiteral("OK"), row.m_strStep);
+        }
     }
 
     /// Set before the inspector opens, and while it is open.
@@ -288,7 +382,7 @@
         QVERIFY(program.Open());
         program.Inspector().move(400, 0);
         program.Inspector().Select(program.m_pOk);
-        QVERIFY(WaitUntil([&] { return program.Inspector().findChild<CWidgetFrame*>()->isVisible(); }));
+        QVERIFY(WaitUntil([&] { return program.IsFramed(program.m_pOk); }));
         // Queued so that the close happens inside exec below; if the application does not quit,
         // the timer ends the loop after 5 seconds with 1.
         QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
